Ticking the command-prompt box in the Explorer settings gives the "Commandprompt from here" menu entry to folders but not to drives. Ticking it should offer the entry on drives too, opening the prompt on the chosen drive, and unticking should remove both entries.

At present setPrompt handles a single key, Directory\shell\CommandPrompt under HKCR. It backs the key up through TW::KeyBacked, deletes it, and when the box is ticked it writes the caption and the Command subkey. Windows looks up the verbs of a drive root under the class Drive, not Directory, so right-clicking D: shows no such entry even though the box is ticked.

I want the same steps to run for both classes, so the natural shape is one helper that takes the class and the command text, called twice. Registering under Folder would also reach drives, but it covers virtual folders that have no path for cd. The command text has to differ between the two classes. For a drive, "%1" becomes D:\, and a plain cd "D:\" in a prompt that starts on C: leaves the current drive at C:. The drive entry therefore uses cmd.exe /k cd /d "%1", which runs cd /d "D:\" and switches the drive. The folder entry keeps its present text, cmd.exe /k cd "%1".

The row reads its state from Directory\shell\CommandPrompt\Command, and I leave that rule alone. I write the drive first and the folder last, so the value that ticks the box is still the last one written; the comment at the row should say which key it means. Each class gets its own KeyBacked call, so each key is saved, or recorded as absent, before its own steps run. An Apply writes a row only when its control has changed, so a box that is already ticked has to be unticked, applied and ticked again before drives gain the entry.

A test should tick the box and check both Command values, including the /d on the drive's. It should then untick the box and check that both CommandPrompt keys are gone, also when only the folder's key existed beforehand. Restoring the backup made while ticking should remove a drive key that was not there before.

@@ -201,19 +201,27 @@
   });
 }
 
-void setPrompt(TTweakSettings& s, const TTweakRow& r) {
-  const bool on = s.On(ctl(r));
-  TW::KeyBacked(s.backupfile, HKCR, QStringLiteral("Directory\\shell\\CommandPrompt"), [on](win::HKEY root, const QString& key) {
+// Adds or removes the verb of one shell class, "Directory" for folders or "Drive" for drives.
+void putPrompt(const QString& backup, const QString& cls, const QString& command, bool on) {
+  TW::KeyBacked(backup, HKCR, cls + QStringLiteral("\\shell\\CommandPrompt"), [on, command](win::HKEY root, const QString& key) {
     // The key is deleted in both cases, after KeyBacked has saved it: unticking ends there, and
     // ticking builds the verb anew with nothing left over from an earlier one.
     quib_REG::Reg_DeleteKey(root, key);
     if (!on)
       return;
     quib_REG::Reg_WriteString(root, key, QString(), QStringLiteral("Commandprompt from here"));
-    // The shell puts the folder's path in place of "%1", and the quotes keep a path with blanks
-    // together. The switch /k leaves the prompt open after the cd.
-    quib_REG::Reg_WriteString(root, key + QStringLiteral("\\Command"), QString(), QStringLiteral("cmd.exe /k cd \"%1\""));
+    // The shell puts the path of the folder or drive in place of "%1", and the quotes keep a path
+    // with blanks together. The switch /k leaves the prompt open after the cd.
+    quib_REG::Reg_WriteString(root, key + QStringLiteral("\\Command"), QString(), command);
   });
+}
+
+void setPrompt(TTweakSettings& s, const TTweakRow& r) {
+  const bool on = s.On(ctl(r));
+  // A drive does not show the verbs of Directory. Its cd needs /d, or the prompt would stay on the
+  // drive it started on.
+  putPrompt(s.backupfile, QStringLiteral("Drive"), QStringLiteral("cmd.exe /k cd /d \"%1\""), on);
+  putPrompt(s.backupfile, QStringLiteral("Directory"), QStringLiteral("cmd.exe /k cd \"%1\""), on);
 }
 
 void getLinkPrefix(TTweakSettings& s, const TTweakRow& r, bool) {
@@ -371,8 +379,8 @@
   // The row names only .bmp; the key that is read, saved and written is found at run time through
   // bitmapClass.
   t << chk(X, "CheckBox_PaintPicture", HKCR, ".bmp", "", Custom, 0, kRead, K::Custom, None, None).Own(getPaint, setPaint);
-  // No read function is needed: the box is ticked when the default value of the Command key is not
-  // empty, which is the text setPrompt writes last.
+  // No read function is needed: the box is ticked when the default value of the folders' Command
+  // key is not empty, which is the text setPrompt writes last, after the one for drives.
   t << chk(X, "CheckBox_CommandPrompt", HKCR, "Directory\\shell\\CommandPrompt\\Command", "", NotEmpty, 0, kRead, K::Custom, None, None)
            .Own(nullptr, setPrompt);
   t << chk(X, "CheckBox_LNKsmit", HKCU, E, "link", Custom, 0, 1, K::Custom, None, None).Own(getLinkPrefix, setLinkPrefix);
